When a script computes a variable offset or array element outside its storage, the fatal error names just the kind of access, for example "array element". A failed call of a script-defined function likewise does not say which function was called or from where. The values are known at that moment but lost, so a script author has to reproduce the fault in a debugger. These failures should report the offset, size and storage involved, the indexes and dimensions of an array element, and the called function with its nearest callers. Existing wording should stay at the start, and scripts that run correctly must behave as before.

The interpreter checks the addresses a script computes and stops on a bad one, which is the right behaviour, but the report is thin. `LocalAddress` passes the fixed string "local variable" to `AI_BadAddress`, `Checked` passes "variable storage", `LocalArray` passes "local array" and `ElementOffset` passes "array element". The operands of the failed comparison are in local variables or globals at that point, and none of them reaches the message.

The line number does not make up for this. `__LINE__` inside `Checked` is the same for every node that goes through it, and the same holds for the other helpers. `AI_BadAddress` is documented as naming the running function's key, so a script author learns which function failed, but not which variable or which index in it.

Array elements show the cost best. Take instance storage of 100 bytes, an array at offset 8 with dimension words {3, 5}, 4-byte elements, and the indexes 5 and 4. The element number is 4 + 5 * 5 = 29, so `at` is 8 + 8 + 116 = 132, and 132 + 4 is greater than 100. Today the text is "array element". With the change it is "array element: index [5][4], dimensions [3][5], 4 bytes at offset 132, storage size 100", which shows at once that the first index is beyond the first dimension.

Calls have the same gap in a different form. The lookup in `Call` fails with "Unknown function ID Ref" without giving the index. The failures for a full local stack and for too many nested calls leave the function unnamed, although `record` is valid there and holds an id, a model key and a file key. `AI_RunFail` already accepts an optional detail string, which the call failures do not use, so the new text belongs there and the existing expression and message strings stay as they are.

For a call, the callee alone is often not enough, because a runaway recursion or a deep chain is explained by who called whom. `AI_gapst_DynAIFunctionAtDepth` already keeps the record of each active depth, so I can list the nearest callers from it, innermost first. I limit the list to four, which is enough to reveal direct recursion or a short cycle and keeps the message readable. The loop also stops at an empty entry, because I do not want a failure report to rely on each level having a record.

A concrete call case: the caller's frame is 9720 and it has used 40 bytes of locals. The new frame is 9720 + 40 + 128 = 9888, and 9888 + 200 is at least 10024, so the call fails. Today there is only the message that the local stack is full. With the change the detail begins "frame 9888, caller's frame 9720 with 40 bytes, function id", followed by the id, the two keys, the depth and the callers. That tells the reader whether large locals or deep nesting filled the stack.

The nested-call limit is tested in two places, and both need the detail. `PushFrame` tests `AI_gi_CallFrameLevel`, and `Call` tests `AI_gi_FunctionStackLevel`, with the same message. Since `Call` pushes two frames per call and both limits are 4096, the test in `PushFrame` is reached earlier when calls nest. Leaving it out would leave the likelier of the two without a name, so `PushFrame` takes the record as a parameter and both pushes in `Call` pass it.

The obvious alternative is to format each message into a local buffer at its own failure site. I prefer one static buffer with a small append function, `AddFailText`. An array element has one to three indexes and a call has zero to four callers, so the text is built in pieces, and appending handles both without a separate format for each count. The declarations say that tests install a handler that throws, and a pointer into a local buffer would dangle once the stack unwinds. A static buffer stays valid until the next failure, and the interpreter is documented as running on the main thread only, so sharing it is safe.

`AddFailText` returns the new length and clamps it to the last usable position. If a text ever grows beyond the buffer it is cut, and a later append writes just a terminator. The longest text here is the full-stack detail with four callers, which comes to fewer than 256 characters even with ten-digit numbers throughout, so the clamp is a safeguard for later additions. The function carries the printf format attribute, so a wrong argument type is a compile-time warning.

I considered extending `AI_BadAddress` with numeric parameters, but it is declared elsewhere and takes one `const char*`, and the different failures have different values to report. Passing a composed string fits the present interface. Each text still begins with the words it has today, so a check that looks for "local variable" or "array element" inside the message should still match. A check for exact equality with the short text would not, and I still have to confirm that no test makes one.

The values need some care in how they are labelled. A local variable is bounded by the whole local stack but addressed relative to the frame, so its text gives the offset, the frame and the stack size separately. I avoid printing the room left behind the frame there, because that unsigned difference would wrap if the frame itself lay past the end, which is one of the cases `LocalArray` rejects. For an array element the reported storage size is the `limit` that the comparison used, so the printed numbers always explain the failed test.

For the unknown function, two cases share one condition: no record for the index, or a record whose `pst_Definition` is null. These have different causes, so the detail says "missing" or "without definition" after the index and the table level. With index 40, a table level of 12 and no script-defined call running, it reads "record 40 of 12 missing, depth 0". When there is a record, its id and keys follow as in the other call failures.

The path of a correct script does not change. The conditions are the same, the formatting sits behind them, and the arithmetic for offsets and frames is untouched. The one addition to a successful call is the `record` pointer handed to `PushFrame`. The visible difference is confined to the texts of these failures and the line numbers reported with the failures in this file.

A test should install a throwing failure handler and pin down the texts by content. For a two-dimensional array it should check the index order and the dimension words, since swapping them would produce a plausible but misleading message. For calls it should check an index beyond the table, a record without a definition, and a function that calls itself until the local stack is full, expecting its id both as the callee and exactly four times as a caller. A negative local offset is worth one case as well, to confirm that it is printed with its sign.

@@ -4,6 +4,10 @@
 
 #include "Libraries/AIinterp/Sources/Categs/AIcateg.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Libraries/AIinterp/Sources/Events/EVEplay.h"
@@ -18,6 +22,59 @@
 // Nodes lie one behind the other in memory, so stepping the pointer is all a handler without
 // control flow has to return.
 inline AI_Node* Next(AI_Node* node) { return node + 1; }
+
+// The text of the failure being reported. It is static because a failure handler may throw and
+// read the text after the frames here are gone; it holds until the next failure.
+char gac_FailText[256];
+
+// How many of the running script-defined functions a failed call lists.
+constexpr int AI_C_CallersInText = 4;
+
+// Writes behind the first `used` characters of the failure text and returns the new length. What
+// does not fit is cut, and the length stays inside the buffer so that a further call is safe.
+__attribute__((format(printf, 2, 3))) size_t AddFailText(size_t used, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(gac_FailText + used, sizeof gac_FailText - used, format, args);
+    va_end(args);
+    return n < 0 ? used : std::min(used + size_t(n), sizeof gac_FailText - 1);
+}
+
+// A range outside the local stack. Offset and frame are given apart, since the script knows only
+// the offset.
+const char* LocalText(const char* what, int64_t offset, uint64_t size) {
+    AddFailText(0, "%s: %" PRIu64 " bytes at offset %" PRId64 ", frame %u, stack size %u", what, size, offset,
+                AI_gul_LocalFrame, AI_C_LocalStackSize);
+    return gac_FailText;
+}
+
+// An array element outside its storage: indexes and dimension words both with the slowest varying
+// one first, so that they can be compared place by place.
+const char* ElementText(const int64_t* idx, const uint32_t* word, int dims, int64_t at, uint32_t size,
+                        uint64_t limit) {
+    size_t used = AddFailText(0, "array element: index ");
+    for (int d = 0; d < dims; ++d) used = AddFailText(used, "[%" PRId64 "]", idx[d]);
+    used = AddFailText(used, ", dimensions ");
+    for (int d = 0; d < dims; ++d) used = AddFailText(used, "[%u]", word[d]);
+    AddFailText(used, ", %u bytes at offset %" PRId64 ", storage size %" PRIu64, size, at, limit);
+    return gac_FailText;
+}
+
+// A failed call, behind the first `used` characters: the called function (when it has a record),
+// the depth of the calls and the nearest callers, innermost first.
+const char* CallText(const AI_DynAIFunctionTT* record, size_t used) {
+    if (record) {
+        used = AddFailText(used, "function id %d, model 0x%08X, file 0x%08X, ", record->i_Id, record->ul_ModelKey,
+                           record->ul_FileKey);
+    }
+    const int level = AI_gi_FunctionStackLevel;
+    used = AddFailText(used, "depth %d", level);
+    const int last = std::max(level - AI_C_CallersInText, 0);
+    for (int d = level - 1; d >= last && AI_gapst_DynAIFunctionAtDepth[d]; --d) {
+        used = AddFailText(used, ", called by id %d", AI_gapst_DynAIFunctionAtDepth[d]->i_Id);
+    }
+    return gac_FailText;
+}
 
 // Locals of a script-defined function raise the high-water mark of its frame.
 inline void NoteLocal(uint64_t end) {
@@ -33,7 +90,7 @@
     // negative offset is refused on its own, since a frame far enough up would otherwise hide it.
     const int64_t start = int64_t{AI_gul_LocalFrame} + offset;
     if (offset < 0 || start < 0 || uint64_t(start) + size > AI_C_LocalStackSize) {
-        AI_BadAddress(__LINE__, "local variable");
+        AI_BadAddress(__LINE__, LocalText("local variable", offset, size));
     }
     return AI_gac_LocalStack + start;
 }
@@ -56,7 +113,11 @@
 // offset 12 passes (16) and 13 fails (17). A negative offset is tested first because the unsigned
 // cast would turn it into a huge number.
 uint8_t* Checked(uint8_t* base, uint64_t limit, int64_t offset, uint64_t size) {
-    if (offset < 0 || uint64_t(offset) + size > limit) AI_BadAddress(__LINE__, "variable storage");
+    if (offset < 0 || uint64_t(offset) + size > limit) {
+        AddFailText(0, "variable storage: %" PRIu64 " bytes at offset %" PRId64 ", storage size %" PRIu64, size,
+                    offset, limit);
+        AI_BadAddress(__LINE__, gac_FailText);
+    }
     return base + offset;
 }
 
@@ -89,7 +150,9 @@
     // + 56.
     if (dims == 3) element = idx[2] + (idx[1] + idx[0] * int64_t{word[1]}) * int64_t{word[2]};
     const int64_t at = offset + dims * 4 + element * int64_t{size};
-    if (at < 0 || uint64_t(at) + size > limit) AI_BadAddress(__LINE__, "array element");
+    if (at < 0 || uint64_t(at) + size > limit) {
+        AI_BadAddress(__LINE__, ElementText(idx, word, dims, at, size, limit));
+    }
     return at;
 }
 
@@ -137,7 +200,9 @@
     const uint32_t size = AI_ul_TypeSize(type);
     // The frame is compared with the stack size because the limit passed to ElementOffset below is
     // an unsigned difference that would wrap if the frame lay past the end.
-    if (node->l_Value < 0 || uint64_t(AI_gul_LocalFrame) > AI_C_LocalStackSize) AI_BadAddress(__LINE__, "local array");
+    if (node->l_Value < 0 || uint64_t(AI_gul_LocalFrame) > AI_C_LocalStackSize) {
+        AI_BadAddress(__LINE__, LocalText("local array", node->l_Value, size));
+    }
     NoteLocal(uint64_t(node->l_Value) + size);
     uint8_t* frame = AI_gac_LocalStack + AI_gul_LocalFrame;
     // Offsets count from the frame, so the limit is what remains of the stack behind the frame's
@@ -207,11 +272,13 @@
     return Next(node);
 }
 
-void PushFrame() {
+// Saves the context for a call of the function of `record`, which is named when no frame is left.
+void PushFrame(const AI_DynAIFunctionTT* record) {
     // The level is tested before the write, since it is also the index of the slot about to be
     // filled.
     if (AI_gi_CallFrameLevel >= AI_C_CallFrames) {
-        AI_RunFail(AI_C_SrcCateg, __LINE__, "AI_gi_CallFrameLevel < 4096", "AI Engine Error: too many nested calls");
+        AI_RunFail(AI_C_SrcCateg, __LINE__, "AI_gi_CallFrameLevel < 4096", "AI Engine Error: too many nested calls",
+                   CallText(record, 0));
     }
     // The values are listed in the order of the struct's fields. A context pointer added here must
     // be restored in RestoreFrame too, or a call would leak the callee's value into its caller.
@@ -242,14 +309,19 @@
     AI_DynAIFunctionTT* record =
         index >= 0 && index < AI_i_DynAIFunctionTTLevel ? AI_gpast_DynAIFunctionTT[index] : nullptr;
     if (!record || !record->pst_Definition) {
-        AI_RunFail(AI_C_SrcCateg, __LINE__, "AI_gpast_DynAIFunctionTT[_pst_Node->w_Param]", "Unknown function ID Ref");
+        // A record can exist without its definition being bound, which has another cause than an
+        // index that names no record.
+        const size_t used = AddFailText(0, "record %d of %d %s, ", index, AI_i_DynAIFunctionTTLevel,
+                                        record ? "without definition" : "missing");
+        AI_RunFail(AI_C_SrcCateg, __LINE__, "AI_gpast_DynAIFunctionTT[_pst_Node->w_Param]", "Unknown function ID Ref",
+                   CallText(record, used));
     }
 
     // Two contexts are saved: first the one with the call's target, then the same one with the
     // target reset. The first serves the body, the second is what the caller goes on with.
-    PushFrame();
+    PushFrame(record);
     AI_ResetTarget();
-    PushFrame();
+    PushFrame(record);
     // Taken before the arguments are walked, so setting both back at the end drops the arguments
     // and whatever the body left on the stack.
     const uint32_t top = AI_gul_StackTop;
@@ -277,8 +349,11 @@
         // 1000 with 40 bytes used gives 1168.
         AI_gul_LocalFrame = old_frame + old_size + 128;
         if (uint64_t{AI_gul_LocalFrame} + 200 >= AI_C_LocalStackSize) {
+            // Both frames are given: they tell large locals in the caller from deep nesting.
+            const size_t used = AddFailText(0, "frame %u, caller's frame %u with %u bytes, ", AI_gul_LocalFrame,
+                                            old_frame, old_size);
             AI_RunFail(AI_C_SrcCateg, __LINE__, "(AI_gul_SizeLocalStack + 200) < 10024",
-                       "AI Engine Error: DynAIFunction:Local Dynamic stack is full");
+                       "AI Engine Error: DynAIFunction:Local Dynamic stack is full", CallText(record, used));
         }
     } else {
         // At level 0 NoteLocal records nothing, so the old size says nothing about the caller, and
@@ -286,7 +361,8 @@
         AI_gul_LocalFrame = AI_C_DynLocalStart;
     }
     if (AI_gi_FunctionStackLevel >= AI_C_MaxCallDepth) {
-        AI_RunFail(AI_C_SrcCateg, __LINE__, "AI_gi_FunctionStackLevel < 4096", "AI Engine Error: too many nested calls");
+        AI_RunFail(AI_C_SrcCateg, __LINE__, "AI_gi_FunctionStackLevel < 4096", "AI Engine Error: too many nested calls",
+                   CallText(record, 0));
     }
     AI_gapst_DynAIFunctionAtDepth[AI_gi_FunctionStackLevel] = record;
     AI_gi_FunctionStackLevel += 1;
